The error table tests are harder to read than what they check. The message length cases carry a flag saying whether the text is cut, and the test body branches on it twice. Tests that need only the stored text still add a message, keep its index and look it up by hand. The note limit test repeats the same bare boolean and limit on each call. Please make these tests state their expectations directly, without repetition. Every length, expected text and returned index checked today must stay checked. The length cases may run under new test names.

The clearest awkwardness is in the parameterised length test. Each LengthCase pairs a byte count with isCut, and the body asks GetParam().isCut twice: once to choose the expected text and once to choose the expected length. One test body therefore describes two behaviours, and a reader has to evaluate both conditionals before knowing what a given case expects.

The flag is also not independent information. In the five values it is false for 0, 199 and 200 and true for 201 and 5000, which is just the boundary at two hundred bytes written out again. If somebody adds a length and sets the flag wrongly, the failure comes from the test data and not from the library.

The struct costs something in the output too. LengthCase has no printer of its own, so GoogleTest describes a failing parameter as a dump of its bytes. With a plain size_t as the parameter, a failure names the length itself, for example 201, which is the first thing I want to see when the boundary is wrong.

My choice is to split the test by behaviour. One suite covers messages that are kept whole, with the lengths 0, 199 and 200, and the other covers messages that are cut, with 201 and 5000. Neither body needs a conditional, and the list of values in each suite shows which side of the boundary a length belongs to.

I considered keeping one suite and computing the cut from the length inside the test. That would remove the flag, but the body would then repeat the decision it is supposed to check, and the conditional would stay. Stating the expected outcome once per suite keeps the expectation explicit. The price is that the old suite name disappears, so a test filter that selects ErrorTableLength would have to be updated.

Take a message of 201 bytes. Today isCut is true, so the expected text is the first 200 characters followed by Suffix, and the expected length is 262, which agrees with the 62 characters asserted for Suffix just above. In the new form the same message goes to the cut suite, which compares against the same concatenation and the same literal 262u. For 200 bytes, the present body picks wide(message) and a length of 200, and the suite for whole messages checks exactly those two things.

The length check now uses text.size() instead of std::wcslen. The two agree here because the std::wstring is built from the null-terminated pointer that errorDescription returns, so its size is the number of characters before the terminator. I keep the literal 262u and do not derive it from Suffix.size(), since an independent number is a stronger check. With std::wcslen gone from this test, the cwchar header should have no remaining use, so its include can go as well.

The second repetition is the add, keep the index, look it up sequence. The length test, EachByteBecomesTheCharacterOfTheSameValue and CutCountsBytesNotCharacters all do this although the index means nothing to them. A small helper that adds an ordinary error and returns a copy of its text lets them state input and expected text directly. Returning a std::wstring also means that EXPECT_EQ compares contents and not pointers, without the explicit conversion at the call site. The helper is only for tests that do not care about the index; where the index or the returned address is the subject, calling addErrorMessage directly remains the right form.

The message generator moves next to wide, because both length suites need it. It still cycles through the alphabet, so byte 199 is 'r' and byte 200 is 's', and a cut that is off by one character changes the text as well as the length. The existing comment speaks of distinct characters, which is not quite right for anything longer than 26 bytes, so I reword it to say that neighbouring characters differ.

NotesStopAtTheLimitErrorsDoNot has a different kind of noise. All six calls to appendErrorEntry repeat the table and the limit 3, and the only thing that separates a note from an error is a bare true or false in the middle of the argument list. Two local lambdas, one for notes and one for errors, put that distinction into the name at each call, and the limit is then written once. A step table with a loop would be another option, but the sequence is the point of this test, and a failure is easier to place when each step has its own line.

The sequence itself must not move. The table starts with the single entry L"Success", so the first note returns 1 and the second returns 2. At three entries the third note returns -1, while the following error returns 3. The next note is refused again and the last error returns 4. Each of those results stays asserted in the same order, as does the final comparison with the five expected entries. Since appendErrorEntry takes its text as an rvalue reference, the lambdas accept a std::wstring by value and move it on, which calls for the utility header.

No new coverage is needed, because this only restates existing checks. What has to hold afterwards is that five lengths still run, each adding one message, and that the two-byte character cases keep their inputs. In CutCountsBytesNotCharacters the message is still 199 plain characters followed by the bytes 0xC3 and 0xA9, so the cut still falls between those two bytes. The assertions on the size, on text[199] and on the suffix that follows stay exactly as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "ErrorTable.h"
 #include "GratingSurface.h"
@@ -19,6 +19,22 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Neighbouring characters differ, so that a cut at the wrong place shows.
+std::string messageOfLength(size_t bytes)
+{
+    std::string message;
+    for (size_t i = 0; i < bytes; ++i)
+        message.push_back(static_cast<char>('a' + i % 26));
+    return message;
+}
+
+// Adds message as an ordinary error and returns a copy of its table text,
+// for tests to which the index does not matter.
+std::wstring textOfNewError(const std::string& message)
+{
+    return errorDescription(addErrorMessage(message, false));
+}
+
 }  // namespace
 
 TEST(ErrorTable, IndexZeroIsSuccess)
@@ -31,29 +47,29 @@
     EXPECT_EQ(Suffix.size(), 62u);
 }
 
-struct LengthCase {
-    size_t bytes;
-    bool isCut;
-};
+class ErrorTableWholeMessage : public ::testing::TestWithParam<size_t> {};
 
-class ErrorTableLength : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(ErrorTableLength, MessagesBeyondTwoHundredBytesAreCut)
+TEST_P(ErrorTableWholeMessage, UpToTwoHundredBytesAreKept)
 {
-    // Distinct characters, so that a cut at the wrong place shows.
-    std::string message;
-    for (size_t i = 0; i < GetParam().bytes; ++i)
-        message.push_back(static_cast<char>('a' + i % 26));
-    const int index = addErrorMessage(message, false);
-    const std::wstring expected = GetParam().isCut ? wide(message.substr(0, 200)) + Suffix : wide(message);
-    EXPECT_EQ(std::wstring(errorDescription(index)), expected);
-    EXPECT_EQ(std::wcslen(errorDescription(index)), GetParam().isCut ? 262u : GetParam().bytes);
+    const std::string message = messageOfLength(GetParam());
+    const std::wstring text = textOfNewError(message);
+    EXPECT_EQ(text, wide(message));
+    EXPECT_EQ(text.size(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ErrorTableLength,
-                         ::testing::Values(LengthCase{0, false}, LengthCase{199, false},
-                                           LengthCase{200, false}, LengthCase{201, true},
-                                           LengthCase{5000, true}));
+INSTANTIATE_TEST_SUITE_P(Bytes, ErrorTableWholeMessage, ::testing::Values(0u, 199u, 200u));
+
+class ErrorTableCutMessage : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ErrorTableCutMessage, BeyondTwoHundredBytesTheSuffixFollows)
+{
+    const std::string message = messageOfLength(GetParam());
+    const std::wstring text = textOfNewError(message);
+    EXPECT_EQ(text, wide(message.substr(0, 200)) + Suffix);
+    EXPECT_EQ(text.size(), 262u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ErrorTableCutMessage, ::testing::Values(201u, 5000u));
 
 TEST(ErrorTable, EachCallAppendsOneEntryWithTheNextIndex)
 {
@@ -86,16 +102,13 @@
 {
     // UTF-8 "é" is two bytes and becomes two characters, U+00C3 U+00A9:
     // never a negative wchar_t, on either width of wchar_t.
-    const int index = addErrorMessage("caf\xC3\xA9", false);
     const std::wstring expected = {L'c', L'a', L'f', wchar_t(0xC3), wchar_t(0xA9)};
-    EXPECT_EQ(std::wstring(errorDescription(index)), expected);
+    EXPECT_EQ(textOfNewError("caf\xC3\xA9"), expected);
 }
 
 TEST(ErrorTable, CutCountsBytesNotCharacters)
 {
-    const std::string message = std::string(199, 'x') + "\xC3\xA9";
-    const int index = addErrorMessage(message, false);
-    const std::wstring text = errorDescription(index);
+    const std::wstring text = textOfNewError(std::string(199, 'x') + "\xC3\xA9");
     ASSERT_EQ(text.size(), 262u);
     EXPECT_EQ(text[199], wchar_t(0xC3));
     EXPECT_EQ(text.substr(200), Suffix);
@@ -136,12 +149,19 @@
 TEST(ErrorTableLimit, NotesStopAtTheLimitErrorsDoNot)
 {
     std::deque<std::wstring> table = {L"Success"};
-    EXPECT_EQ(appendErrorEntry(table, L"note 1", true, 3), 1);
-    EXPECT_EQ(appendErrorEntry(table, L"note 2", true, 3), 2);
-    EXPECT_EQ(appendErrorEntry(table, L"note 3", true, 3), -1);
-    EXPECT_EQ(appendErrorEntry(table, L"error 1", false, 3), 3);
-    EXPECT_EQ(appendErrorEntry(table, L"note 4", true, 3), -1);
-    EXPECT_EQ(appendErrorEntry(table, L"error 2", false, 3), 4);
+    const size_t limit = 3;
+    const auto appendNote = [&](std::wstring text) {
+        return appendErrorEntry(table, std::move(text), true, limit);
+    };
+    const auto appendError = [&](std::wstring text) {
+        return appendErrorEntry(table, std::move(text), false, limit);
+    };
+    EXPECT_EQ(appendNote(L"note 1"), 1);
+    EXPECT_EQ(appendNote(L"note 2"), 2);
+    EXPECT_EQ(appendNote(L"note 3"), -1);
+    EXPECT_EQ(appendError(L"error 1"), 3);
+    EXPECT_EQ(appendNote(L"note 4"), -1);
+    EXPECT_EQ(appendError(L"error 2"), 4);
     const std::deque<std::wstring> expected = {L"Success", L"note 1", L"note 2", L"error 1", L"error 2"};
     EXPECT_EQ(table, expected);
 }
